The strength benchmark states goals for the computer players, but it prints only win rates and scores, so the reader has to judge each goal by hand. The 3-point gap between adjacent strengths is the worst case. It has to be worked out from two separate results, and no interval is given for the gap itself, although every strength plays the same deals.

Report the gap between adjacent strengths with its own 95% interval. For each goal, say whether it is met, missed or still undecided at the number of rounds played. Existing benchmark names, counters and printed lines should stay as they are.

The comment at the top states three kinds of goal: adjacent strengths at least 3 points apart, at least 30% of rounds won by the reference against 初级, and a mean expert score above zero with the interval included. The code measures the quantities behind these goals, but it never compares them with the goals. BM_ReferenceAgainst prints one win rate with its interval per strength, and the expert benchmark prints a mean score with its interval. Everything after that is left to whoever reads the output.

For the 30% goal and the score goal this is only a nuisance, because the interval is printed and the threshold is in the comment. For the gap goal the printed output is not sufficient. The gap is the difference of two means, and the interval of a difference does not follow from the two separate intervals when the samples are related. Here they are related: the loop in BM_ReferenceAgainst plays deal number kFirstDeal + deal for every level, so entry i of per_deal describes the same deal whichever strength is measured.

That relation should be used. A deal that favours the reference probably favours it against all three strengths, so part of the variation in each win rate is shared and disappears when I subtract deal by deal. Comparing the two printed intervals discards this information and usually makes the gap look less certain than it is. The per-deal values exist today, but per_deal is local to the timing loop and only its Estimate survives.

A small example shows the difference. Suppose 8 rounds are played, which is two deals, and the reference wins shares of 0.5 and 0.25 against the weaker strength and 0.25 and 0 against the stronger one. The present lines give 37.5% and 12.5%, each with a half width of 24.5 points. The intervals run from 13.0% to 62.0% and from -12.0% to 37.0%, so they overlap widely and a reader would conclude nothing.

With the subtraction done per deal, both differences are 0.25. The mean gap is 25 points, the half width is 0, and the goal of 3 points is met. Two deals are far too few to trust in practice, but the arithmetic shows what is lost today. If the stronger strength's shares are 0 and 0.25 instead, the differences are 0.5 and 0. The mean is again 25 points, but the half width is now 49, so the interval runs from -24 to 74 and the right answer is that the goal is undecided.

So I want three answers and not two. A goal is met when the whole interval lies above it, missed when the whole interval lies below it, and undecided otherwise. A plain yes or no on the mean would change from one set of deals to another whenever the true value is near the threshold. The comment already says that MJ_BENCH_ROUNDS exists to tell a small change from the noise, and an undecided result tells the reader when to use it. An expert score of +0.120 with a half width of 0.150 has a lower end of -0.030, so it is undecided, which agrees with the wording that the interval must be included.

I use a strict comparison for all the goals. The score goal needs it: an estimate of exactly zero with zero width is not above zero and must not count as met. For the two goals worded as "at least", the strict comparison differs only when an end of the interval falls exactly on the threshold, and reporting that as undecided is acceptable. The comment at the top has to describe this rule, because the printed words mean little without it.

For the structure, I move the playing loop out of BM_ReferenceAgainst into a function, ReferenceWins, that returns the per-deal shares for one strength. BM_ReferenceAgainst stores that vector for its strength and computes its Estimate from it as before. The deals, the seatings and the division by 4 do not change, so its win% and pm% counters keep their values. Its existing printed line also stays, and the 初级 run gets one extra line with the verdict on the 30% goal.

The gap could be printed at the end of BM_ReferenceAgainst whenever the weaker strength has been played before. I decide against that because it depends on which benchmarks run and in what order. With a filter that selects only the expert, the gap would silently be absent. A benchmark of its own, with the weaker strength as its argument, can be selected by name and always reports a result.

The cost of a separate benchmark would be playing the same rounds twice, at 2,000 rounds per strength by default. To avoid that, it takes the per-deal shares that BM_ReferenceAgainst has left behind and plays a strength only when its vector is empty. The consequence is that its reported time is close to zero in a full run and substantial when it runs alone. That is acceptable here, since the figures of interest are the counters and the printed lines, but a comment has to say so to keep anyone from reading the time as a measurement.

There is an edge case at the smallest setting. The round count is clamped to at least 4, which is a single deal for the reference benchmarks. Of then divides zero by zero, and the half width is NaN. Comparisons with NaN are false, so both the met test and the missed test fail and the verdict is undecided. That is the right answer for one deal, so no special branch is needed, but the comment on the function should mention it because the result otherwise looks accidental.

The thresholds become named constants next to the round count and the first deal. They are shares, 0.30 and 0.03, because the Estimate values are shares and are multiplied by 100 only for output. Keeping that convention means the comparison and the printed text use the same number. I also give Estimate its two interval ends as members, since the verdict needs them and the print statements compute them by hand today.

I do not turn a missed goal into a benchmark error. The goals are targets for tuning the players, and an undecided result at a low round count is normal, so a failing run would be wrong in many legitimate uses. The program's outcome therefore stays as it is, and the verdict is information in the output. Someone who wants to automate a check can use the new gap% and pm% counters.

There are a few things to check. A full run should print the old lines unchanged, one verdict for the 30% goal, two gaps with their verdicts, and one verdict on the expert score. The mean gap must equal the difference of the two printed win rates apart from rounding, because the mean of differences is the difference of means. Running only the gap benchmark should give the same gaps as the full run, provided that Play is deterministic for a given deal and seating, which is probably so because it is seeded by the deal number. Finally, MJ_BENCH_ROUNDS set to 4 should give an undecided verdict for the reference goals.

@@ -9,11 +9,17 @@
 // points apart, at least 30% of rounds against 初级; the expert's mean score per
 // round against 中级 is above zero, interval included.
 //
+// Each goal is printed with its verdict: met when the whole interval lies above the
+// goal, missed when the whole interval lies below it, undecided otherwise. The gap
+// between adjacent strengths is taken deal by deal, as both meet the same deals, so it
+// has an interval of its own, usually narrower than the two win rates suggest.
+//
 // MJ_BENCH_ROUNDS and MJ_BENCH_FIRST_DEAL play more rounds or another set of deals,
 // to tell a small change from the noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +71,8 @@
 
 struct Estimate {
   double mean = 0, half = 0;  // mean and the half width of its 95% interval
+  double Low() const { return mean - half; }
+  double High() const { return mean + half; }
 };
 Estimate Of(const std::vector<double>& per_deal) {
   const double n = static_cast<double>(per_deal.size());
@@ -75,6 +83,22 @@
   return {mean, 1.96 * std::sqrt(sq / (n - 1) / n)};
 }
 
+// The mean of a - b over the deals both were played on: the luck that a deal brings to
+// both drops out of its difference.
+Estimate OfDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> per_deal;
+  for (size_t i = 0; i < a.size(); ++i) per_deal.push_back(a[i] - b[i]);
+  return Of(per_deal);
+}
+
+// Whether the estimate reaches the goal. A single deal has no interval (its half width
+// is not a number), which leaves the goal undecided too.
+const char* Verdict(const Estimate& e, double goal) {
+  if (e.Low() > goal) return "met";
+  if (e.High() < goal) return "missed";
+  return "undecided, play more rounds";
+}
+
 uint64_t FromEnv(const char* name, uint64_t otherwise) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return otherwise;
@@ -87,33 +111,81 @@
     static_cast<int>(std::clamp<uint64_t>(FromEnv("MJ_BENCH_ROUNDS", 2000), 4, 400000) / 4 * 4);
 const uint64_t kFirstDeal = FromEnv("MJ_BENCH_FIRST_DEAL", 20261225);
 
+// The goals: shares of the rounds, and the experts' score per round.
+constexpr double kGoalAgainstBeginner = 0.30;
+constexpr double kGoalGap = 0.03;
+constexpr double kGoalExpertScore = 0;
+
+// For each deal, the share of its four seatings that the reference wins against three
+// players of this strength.
+std::vector<double> ReferenceWins(Strength level) {
+  std::vector<double> per_deal;
+  for (int deal = 0; deal < kRounds / 4; ++deal) {
+    double won = 0;
+    for (int ref = 0; ref < 4; ++ref) {
+      std::array<Strength, 4> who{level, level, level, level};
+      who[ref] = Strength::kReference;
+      won += Play(kFirstDeal + deal, who).winner == ref;
+    }
+    per_deal.push_back(won / 4);
+  }
+  return per_deal;
+}
+// ReferenceWins by strength, as played in this run; empty until then.
+std::array<std::vector<double>, 3> g_wins_by_deal;
+
 void BM_ReferenceAgainst(benchmark::State& state) {
   mjrules::WarmUpHandTables();
   const auto level = static_cast<Strength>(state.range(0));
   Estimate wins;
   for (auto _ : state) {
-    std::vector<double> per_deal;
-    for (int deal = 0; deal < kRounds / 4; ++deal) {
-      double won = 0;
-      for (int ref = 0; ref < 4; ++ref) {
-        std::array<Strength, 4> who{level, level, level, level};
-        who[ref] = Strength::kReference;
-        won += Play(kFirstDeal + deal, who).winner == ref;
-      }
-      per_deal.push_back(won / 4);
-    }
+    std::vector<double>& per_deal = g_wins_by_deal[static_cast<int>(level)];
+    per_deal = ReferenceWins(level);
     wins = Of(per_deal);
   }
   state.counters["win%"] = 100 * wins.mean;
   state.counters["pm%"] = 100 * wins.half;
   std::printf("reference against three %s: wins %.1f%% of %d rounds (95%%: %.1f%% .. %.1f%%)\n",
               mjserver::game::bot::StrengthName(level), 100 * wins.mean, kRounds,
-              100 * (wins.mean - wins.half), 100 * (wins.mean + wins.half));
+              100 * wins.Low(), 100 * wins.High());
+  if (level == Strength::kBeginner)
+    std::printf("  goal, at least %.0f%%: %s\n", 100 * kGoalAgainstBeginner,
+                Verdict(wins, kGoalAgainstBeginner));
 }
 BENCHMARK(BM_ReferenceAgainst)
     ->Arg(static_cast<int>(Strength::kBeginner))
     ->Arg(static_cast<int>(Strength::kIntermediate))
     ->Arg(static_cast<int>(Strength::kExpert))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// How much less the reference wins against the next strength up. It plays only what
+// BM_ReferenceAgainst has not played in this run, so its time measures nothing.
+void BM_GapToNextStrength(benchmark::State& state) {
+  mjrules::WarmUpHandTables();
+  const auto weaker = static_cast<Strength>(state.range(0));
+  const auto stronger = static_cast<Strength>(state.range(0) + 1);
+  Estimate gap;
+  for (auto _ : state) {
+    for (Strength level : {weaker, stronger}) {
+      std::vector<double>& per_deal = g_wins_by_deal[static_cast<int>(level)];
+      if (per_deal.empty()) per_deal = ReferenceWins(level);
+    }
+    gap = OfDifference(g_wins_by_deal[static_cast<int>(weaker)],
+                       g_wins_by_deal[static_cast<int>(stronger)]);
+  }
+  state.counters["gap%"] = 100 * gap.mean;
+  state.counters["pm%"] = 100 * gap.half;
+  std::printf(
+      "from %s to %s the reference loses %.1f points over %d deals (95%%: %.1f .. %.1f)\n"
+      "  goal, at least %.0f points: %s\n",
+      mjserver::game::bot::StrengthName(weaker), mjserver::game::bot::StrengthName(stronger),
+      100 * gap.mean, kRounds / 4, 100 * gap.Low(), 100 * gap.High(), 100 * kGoalGap,
+      Verdict(gap, kGoalGap));
+}
+BENCHMARK(BM_GapToNextStrength)
+    ->Arg(static_cast<int>(Strength::kBeginner))
+    ->Arg(static_cast<int>(Strength::kIntermediate))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
@@ -144,8 +216,8 @@
       "高级 two against 中级 two, %d rounds: the experts' mean score per round %+.3f (95%%: %+.3f "
       ".. "
       "%+.3f); rounds won %.0f to %.0f\n",
-      kRounds, score.mean, score.mean - score.half, score.mean + score.half, expert_wins,
-      others_wins);
+      kRounds, score.mean, score.Low(), score.High(), expert_wins, others_wins);
+  std::printf("  goal, above %.0f: %s\n", kGoalExpertScore, Verdict(score, kGoalExpertScore));
 }
 BENCHMARK(BM_ExpertAgainstIntermediate)->Iterations(1)->Unit(benchmark::kSecond);
 
